The failed-lookup test for sprites does not notice a stray warning. When the catalog itself refuses an address, a warning about a missing sprite still goes undetected. The test should fail on such a warning and show its text, because it would misreport the cause.

For every case the loop makes a fresh LogCapture, compares the failure with c.Failure, and then asks whether that same text was logged as a warning. This works when Warns is true, since the service uses one text for both the warning and the failure. When Warns is false it proves little: path_big looks only for a warning reading "Failed to load asset Sprites/GlovesBig.json". The warning that would be wrong there is one of the service's own, and its text is different.

Suppose the lookup of path_big logged " Missing sprite Sprites/GlovesBig.json" and then still failed with the catalog's error. Under the present lines, Contains finds no warning with the catalog's text and returns false, which equals Warns, so the case passes. With a search for the service's own wording, the stray warning is found, true is compared with false, and the case fails. For star_big the expected warning " Missing sprite PowerupsAtlas[Star]" matches that wording, so the result is true and agrees with Warns.

I considered requiring zero warnings of any kind when Warns is false. That would also tie the test to whatever the catalog or the logger chooses to warn about, which is not the sprites service's contract. The service documents two wordings, "Missing sprite " and "Missing mapped sprite ", so I look for exactly those. I read the texts through Conditions and use std::string::find, so the address named in the warning does not matter and neither does the leading space.

The helper sits next to FailureOf and returns the first matching warning, or an empty string, so a failing check can print the offending text. The existing comparison with c.Failure stays, because it pins the whole message where a warning is due. The service documents that a load the catalog fails ends the task with the catalog's error, so path_big and parent_big should satisfy the stricter check as the program stands.

@@ -90,6 +90,16 @@
         }
         return {};
     }
+    // The first warning that a lookup found no sprite, whatever key or address it names, or an
+    // empty text without one. The service words it in two ways: for a key without a mapping, and
+    // for an address or an atlas without the sprite.
+    static std::string MissingSpriteWarning(const engine::LogCapture& log) {
+        for (const std::string& warning : log.Conditions(engine::LogType::Warning)) {
+            if (warning.find("Missing mapped sprite ") != std::string::npos) return warning;
+            if (warning.find("Missing sprite ") != std::string::npos) return warning;
+        }
+        return {};
+    }
 
     engine::content::ContentDatabase content;
     engine::Player player;
@@ -143,7 +153,8 @@
         {"note_big", " Missing sprite Note", true},
         {"note_atlas", " Missing sprite Note[Rocket]", true},
         {"star_big", " Missing sprite PowerupsAtlas[Star]", true}, // the atlas has no such sprite
-        // Addresses are content keys: a path is not found, with the catalog's own error.
+        // Addresses are content keys: a path is not found, with the catalog's own error and
+        // without a warning of a missing sprite.
         {"path_big", "Failed to load asset Sprites/GlovesBig.json", false},
         {"parent_big", "Failed to load asset ../content/Sprites/GlovesBig", false},
     };
@@ -155,6 +166,10 @@
         auto lookup = Sprites()->GetMappedSprite(c.Key);
         EXPECT_EQ(FailureOf(lookup), c.Failure);
         EXPECT_EQ(log.Contains(engine::LogType::Warning, c.Failure), c.Warns);
+        // The check above looks for the failure's own text, so after a catalog error it would miss
+        // a warning in the service's words.
+        const std::string warning = MissingSpriteWarning(log);
+        EXPECT_EQ(!warning.empty(), c.Warns) << "warning: " << warning;
     }
 }
 
